The trick-play tests cannot tell why a card of the human's was refused. The same sound id is expected for every refused card, so a No First Blood refusal mistaken for a follow-suit one would pass. The scripted human also treats any held card as a legal lead, so it cannot play a full hand under that house rule. We want each scripted turn to check the stated reason for every card still held, a complete hand played under No First Blood, and proof that a trump may be led when the rule is off.

The scripted turn in PlayHumanTurn works out legality by itself. It computes mustFollow from Leads and CountSuit, and a slot is ok when mustFollow is false or when its suit equals Led(). The first ok slot becomes legal and the first slot that is not ok becomes illegal. That is a fair model of following suit, but it knows only that one rule.

When seat 0 leads, mustFollow is false and every held slot counts as ok. Under No First Blood this is wrong, because a trump lead can be refused while other cards are held. The existing No First Blood test avoids the problem by calling PlaySlot directly, so the scripted human never plays a whole hand with Opts2 bit 20 set.

The second gap is in what a refusal proves. The refusal checks look for a single sound id, kMustGoAloneSound, and a refused try only increments the refusals counter. The count says that something was refused, but not which rule did it. A mix-up between the two rules would leave the sound, the waiting step and the held card exactly as these tests expect them.

The engine already offers the missing information. CardFunctions::RefusedPlay is declared in hand_queries.h and returns 71 for not following suit, 72 for a trump led too early under No First Blood, and 0 when the card may be played. It reads the lead flag that the trick step sets, so I call it only while the flow is waiting for the human's card, which is also when the turn helper runs.

I could extend the local model instead, so that it also predicts when a trump lead is refused. That would need the test to know exactly when trump counts as played, probably through a flag in the run-time words, and it would repeat an engine rule whose details I would have to guess. Letting RefusedPlay choose the slot, and checking its answer against what the test knows for certain, is safer.

Simply trusting RefusedPlay would weaken the test, though, because an engine that refused nothing would then look fine. So I keep mustFollow and compare. When seat 0 is not leading, every held card must give 71 if it is off suit while the suit can be followed, and 0 otherwise. When seat 0 leads, a nonzero reason must be 72, the house rule must be on, and the card must be a heart, since Deal makes hearts trump.

Take the opening lead from RH 9S KD 9C TC with No First Blood on. With the present lines mustFollow is false, so slot 0 becomes legal, illegal stays -1, and the helper plays the right bower as its legal card. The existing test shows that this card is refused, so the turn achieves nothing, and the calling loop would probably keep offering the same card. With the new lines slot 0 gives 72 and slots 1 to 4 give 0. The right bower is therefore the illegal try, 72 is recorded, and the nine of spades in slot 1 is played.

For an ordinary follow, suppose seat 0 holds KD 9C TC and a club is led. The present lines pick KD as illegal and 9C as legal, and the counter goes up by one. The new lines make the same choice, but they also require 71 for KD and 0 for both clubs, and the recorded reason is 71. The choice of cards in follow-suit hands therefore does not change.

Because the engine now decides which slot is legal, it could in principle refuse every held card and leave legal at -1. PlaySlot would then send a key for a card that does not exist. I stop the turn with an ASSERT_GE before that can happen, with a message that says what went wrong. SCOPED_TRACE names the slot, so a failing comparison inside the loop points at one card.

The refusals member becomes a vector of message numbers instead of a count. I read the reason before the illegal card is sent, so that it describes the state in which the card was tried. The five-trick test still demands at least one refusal, and it now also demands that each one is 71, because No First Blood is off by default: Opts2 starts at 4096, which is bit 12.

The No First Blood tests need the same hand three times, so I give it a name beside them. The existing test gains the check that only slot 0 is refused, with 72, and the all-trump test gains the check that none of its five cards is. A new test deals the same hand with the rule off and leads the right bower, which shows that the setting causes the refusal and not the hand. Another new test plays the hand out under the rule.

For the whole hand I assert that the first recorded refusal is 72, that the flow reaches scoring, and that five tricks and twenty cards are played. I do not demand a 71 in that hand, because whether seat 0 has to follow later depends on what the computer seats lead. The comparison in each turn still checks whatever reasons come up. What should be pinned down is the link between rule, card and reason, not the computer players' choices.

@@ -21,6 +21,11 @@
 constexpr int32_t kHearts = 0;
 // The sound id the refusal checks look for among the sounds queued after an illegal card.
 constexpr int kMustGoAloneSound = 21;
+// The message numbers RefusedPlay gives as the reason for a refusal; it gives 0 for a legal card.
+constexpr int32_t kFollowSuitMessage = 71;
+constexpr int32_t kNoFirstBloodMessage = 72;
+// The Opts2 bit of the No First Blood house rule.
+constexpr int32_t kNoFirstBloodRule = 1 << 20;
 // The flow step at which PlayOut stops and the hand's results are read.
 constexpr int32_t kScoring = 11000;
 
@@ -81,20 +86,30 @@
         int32_t legal = -1;
         int32_t illegal = -1;
         // A card must follow only when seat 0 is not leading and still holds the suit led, counted
-        // with CountSuit; otherwise every held slot is legal.
+        // with CountSuit. A lead is free, except that No First Blood can refuse a trump.
         const bool mustFollow = !Leads() && CardFunctions::CountSuit(hand.Hands, 0, Led()) > 0;
         for (int32_t slot : HumanSlots()) {
-            const bool ok = !mustFollow || SuitOf(slot) == Led();
-            if (ok && legal < 0) legal = slot;
-            if (!ok && illegal < 0) illegal = slot;
-        }
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int32_t reason = CardFunctions::RefusedPlay(0, slot);
+            if (!Leads()) {
+                const bool offSuit = mustFollow && SuitOf(slot) != Led();
+                EXPECT_EQ(reason, offSuit ? kFollowSuitMessage : 0);
+            } else if (reason != 0) {
+                EXPECT_EQ(reason, kNoFirstBloodMessage);
+                EXPECT_TRUE(IsSet(settings.Opts2, kNoFirstBloodRule));
+                EXPECT_EQ(SuitOf(slot), kHearts);
+            }
+            if (reason == 0 && legal < 0) legal = slot;
+            if (reason != 0 && illegal < 0) illegal = slot;
+        }
+        ASSERT_GE(legal, 0) << "every held card is refused";
         // The illegal try must leave the flow waiting, keep the card in its slot and queue a new
         // sound that includes kMustGoAloneSound. If no sound came, ASSERT_GT returns from the turn
         // before the legal play.
         if (tryIllegal && illegal >= 0) {
             const auto before = game.sounds.size();
+            refusals.push_back(CardFunctions::RefusedPlay(0, illegal));
             PlaySlot(illegal);
-            ++refusals;
             EXPECT_TRUE(AskedForACard());
             EXPECT_GE(hand.Hands[0][static_cast<size_t>(illegal)][kRankPlane], 0);
             ASSERT_GT(game.sounds.size(), before);
@@ -122,7 +137,8 @@
         }
     }
     GameDriver game;
-    int refusals = 0;
+    // The reason for each illegal card tried by PlayHumanTurn, in order.
+    std::vector<int32_t> refusals;
     int pausesAfterTricks = 0;
 };
 
@@ -154,16 +170,28 @@
         EXPECT_EQ(game.Count("Starting TRICK " + std::to_string(trick) + "."), 1);
         EXPECT_NE(hand.TrickSeatFlags[static_cast<size_t>(trick)], 7);
     }
-    EXPECT_GT(refusals, 0);
+    // No First Blood is off here, so a card is refused only for not following suit.
+    EXPECT_FALSE(refusals.empty());
+    for (int32_t reason : refusals) EXPECT_EQ(reason, kFollowSuitMessage);
     EXPECT_EQ(game.exits, 0);
 }
 
+// Seat 0 leads holding the right bower in slot 0 and four non-trumps.
+const std::vector<std::string_view> kOneTrumpHands = {
+    "RH 9S KD 9C TC",
+    "LH AH 9D TD QD",
+    "KS QS AD QC KC",
+    "TS 9H KH AC TH",
+};
+
 TEST_F(TrickStepsTest, NoFirstBloodRefusesATrumpLeadWhileOtherCardsAreHeld) {
-    // Opts2 bit 20 turns on No First Blood. Seat 0 leads holding the right bower and four
-    // non-trumps, so slot 0 is refused with the sound and slot 1 is accepted.
-    settings.Opts2 |= 1 << 20;
-    Deal({"RH 9S KD 9C TC", "LH AH 9D TD QD", "KS QS AD QC KC", "TS 9H KH AC TH"});
-    ASSERT_TRUE(AskedForACard());
+    // Slot 0 is refused with the sound and slot 1 is accepted.
+    settings.Opts2 |= kNoFirstBloodRule;
+    Deal(kOneTrumpHands);
+    ASSERT_TRUE(AskedForACard());
+    // The reason is the house rule, and it touches the trump alone.
+    EXPECT_EQ(CardFunctions::RefusedPlay(0, 0), kNoFirstBloodMessage);
+    for (int32_t slot = 1; slot <= 4; ++slot) EXPECT_EQ(CardFunctions::RefusedPlay(0, slot), 0);
     PlaySlot(0);
     EXPECT_TRUE(AskedForACard());
     EXPECT_GE(hand.Hands[0][0][kRankPlane], 0);
@@ -173,12 +201,35 @@
     EXPECT_LT(hand.Hands[0][1][kRankPlane], 0);
 }
 
+TEST_F(TrickStepsTest, ATrumpMayBeLedWhileNoFirstBloodIsOff) {
+    // The same hand without the house rule: the right bower may open the play.
+    Deal(kOneTrumpHands);
+    ASSERT_TRUE(AskedForACard());
+    for (int32_t slot = 0; slot <= 4; ++slot) EXPECT_EQ(CardFunctions::RefusedPlay(0, slot), 0);
+    PlaySlot(0);
+    EXPECT_LT(hand.Hands[0][0][kRankPlane], 0);
+}
+
+TEST_F(TrickStepsTest, AWholeHandIsPlayedUnderNoFirstBlood) {
+    settings.Opts2 |= kNoFirstBloodRule;
+    Deal(kOneTrumpHands);
+    ASSERT_TRUE(AskedForACard());
+    PlayOut();
+    EXPECT_EQ(flow.Ptrg, kScoring);
+    EXPECT_EQ(TricksPlayed(), 5);
+    EXPECT_EQ(hand.CardsPlayedCount, 20);
+    // The first illegal card tried is the trump lead of trick 1.
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_EQ(refusals.front(), kNoFirstBloodMessage);
+}
+
 TEST_F(TrickStepsTest, NoFirstBloodLetsAnAllTrumpHandLead) {
-    settings.Opts2 |= 1 << 20;
+    settings.Opts2 |= kNoFirstBloodRule;
     // With five trumps seat 0 has nothing else to lead, so the same rule lets slot 0 go; seat 2 is
     // the maker here.
     Deal({"RH LH AH KH QH", "TH 9H AS TD QD", "KS QS AD QC KC", "TS 9S KD AC TC"}, 2);
     ASSERT_TRUE(AskedForACard());
+    for (int32_t slot = 0; slot <= 4; ++slot) EXPECT_EQ(CardFunctions::RefusedPlay(0, slot), 0);
     PlaySlot(0);
     EXPECT_LT(hand.Hands[0][0][kRankPlane], 0);
 }
